The LAS 1.4 layered benchmarks for formats 6, 7 and 8 run only on input whose pulses alternate between three scanner channels. Much real data comes from a scanner with a single channel, and there is no figure for that case here. A regression that affects only single-channel streams would be hard to spot, because every measured 1.4 stream changes channel at each pulse. Please also measure formats 6, 7 and 8 on single-channel input, built from the same kind of scan. The existing three-channel benchmarks should keep their names and their input, so that their figures stay comparable with earlier ones.

Today scanPoints14 fixes the number of scanner channels at three. The channel is pulse % 3 and the position along a channel's line comes from pulse / 3, so two consecutive pulses never share a channel. writePoints14 calls this generator with only a point count, and the three layered benchmarks choose just a point type and a point size. Nothing in that path can ask for a stream that stays on one channel.

That matters because the layered 1.4 writers probably keep separate prediction state for each scanner channel and switch between those states when the channel changes. If so, the present input exercises the switch at every pulse boundary and never measures a long run on one channel. Single-channel files are common, so a benchmark for these formats should show that case as well as the interleaved one.

The smallest honest way to get there is to make the number of channels a parameter of scanPoints14 and let it replace the literal 3 in both expressions. A second generator would duplicate the whole point layout, and the two copies could drift apart. Forcing the channel to zero while keeping pulse / 3 would also be wrong, because three consecutive pulses would then share one line position and one GPS time, which is not what a single-channel scanner produces. The divisor and the modulus have to change together.

Pulse 4 shows the difference. Under the present lines it is channel 1 with line pulse 1, and its time is 3600 + 0.00002 + 0.000005, which is 3600.000025. With three channels passed in, the new expressions give exactly the same values. With one channel, 4 % 1 is 0 and 4 / 1 is 4, so the pulse is on channel 0 at line pulse 4 with time 3600.00008. Pulse 3 has line pulse 1 and time 3600.00002 today, and on one channel it becomes line pulse 3 with time 3600.00006.

The return count needs care when the two results are compared. It is 1 + (pulse * 7) % 3, which depends on the pulse alone, so both inputs contain the same sequence of returns. With three channels, however, the modulus lines up with the channel: channel 0 always has one return per pulse, channel 1 always two and channel 2 always three. On a single channel the counts 1, 2 and 3 follow each other in the same channel. The gap between the two figures is therefore not purely the cost of switching channels. I prefer to state this in the comment on scanPoints14 rather than alter the return scheme, since altering it would change the input of the existing benchmarks.

The parameter has natural limits. Zero would divide by zero, and the scanner channel field has two bits, so the sensible range is 1 to 4. The comment on the GPS time says that the channel term is at most 0.00001, which holds for three channels but not for four, where it reaches 0.000015. That is still below the 0.00002 step per line pulse, so times keep rising strictly, and I restate the bound for the widest case. The callers here pass only 1 and 3, so I document the range and leave out a runtime check.

I pass the channel count explicitly in every layered benchmark instead of giving it a default, so that each definition says which input it uses. The single-channel variants are registered straight after the format 8 benchmark, which keeps the relative order of the existing ones. A full run takes longer, and a name filter that is an unanchored pattern, such as BM_Format6Layered, now also selects the single-channel variant. Anyone who wants just the old benchmark has to anchor the pattern at the end.

What should be pinned down is that the generator yields byte-identical points for three channels, which follows from the same expressions receiving the value 3. For one channel, the channel should be 0 throughout and the GPS time should rise by 0.00002 from each pulse to the next. The new benchmarks should also finish without reporting a setup error, which I expect because they use the same point types and sizes as the existing three.

@@ -3,8 +3,8 @@
 // 1.4 formats 6, 7 and 8 (with 3 extra bytes) in layered chunks. The input is
 // scan-like (smooth coordinates along each pulse, regular GPS steps, one to three
 // returns a pulse; LAS 1.4 pulses from three interleaved scanner channels, each
-// with its own line, with slowly changing colour and extra bytes) and built
-// before the timed loop; items/s is points/s.
+// with its own line, or from a single channel, with slowly changing colour and
+// extra bytes) and built before the timed loop; items/s is points/s.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -89,19 +89,23 @@
 // extra bytes at 48 (56 bytes).
 constexpr size_t kStride14 = 56;
 
-// Uses the same pulse and return scheme as scanPoints, but pulses go round three channels in turn.
-// Channel = pulse % 3, and each channel advances its own line with line_pulse = pulse / 3, offset
-// by 11 in x and 500 in y. Example: pulse 4 is channel 1, line pulse 1, time 3600.000025.
-std::vector<uint8_t> scanPoints14(uint32_t n) {
+// Uses the same pulse and return scheme as scanPoints, but pulses go round the given number of
+// scanner channels in turn: 1 to 4, as the channel field has two bits. Channel = pulse % channels,
+// and each channel advances its own line with line_pulse = pulse / channels, offset by 11 in x and
+// 500 in y. Example: with three channels, pulse 4 is channel 1, line pulse 1, time 3600.000025;
+// with one channel it is channel 0, line pulse 4, time 3600.00008.
+// The return count depends on the pulse alone. With three channels each channel therefore keeps a
+// single count (1, 2 or 3), while with one channel the counts follow each other in that channel.
+std::vector<uint8_t> scanPoints14(uint32_t n, uint32_t channels) {
   std::vector<uint8_t> bytes(n * kStride14);
   uint32_t pulse = 0;
   uint32_t i = 0;
   while (i < n) {
-    const uint32_t channel = pulse % 3;
-    const uint32_t line_pulse = pulse / 3;
+    const uint32_t channel = pulse % channels;
+    const uint32_t line_pulse = pulse / channels;
     const uint32_t returns = 1 + (pulse * 7) % 3;
-    // The channel term, at most 0.00001, stays below the 0.00002 step per line pulse, so times
-    // still rise strictly from pulse to pulse.
+    // The channel term, at most 0.000015 (with four channels), stays below the 0.00002 step per
+    // line pulse, so times still rise strictly from pulse to pulse.
     const double time = 3600.0 + 0.00002 * line_pulse + 0.000005 * channel;
     for (uint32_t r = 1; r <= returns && i < n; r++, i++) {
       uint8_t* p = &bytes[i * kStride14];
@@ -145,8 +149,10 @@
 // Builds the points once. Each iteration then rewinds the stream and sets up a fresh record
 // writer, so writer setup and finish are timed along with the writes. A setup failure returns
 // before the item count is set.
-void writePoints14(benchmark::State& state, uint8_t point_type, uint16_t point_size) {
-  const std::vector<uint8_t> points = scanPoints14(kPoints);
+// The channels argument is the number of scanner channels interleaved in the input.
+void writePoints14(benchmark::State& state, uint8_t point_type, uint16_t point_size,
+                   uint32_t channels) {
+  const std::vector<uint8_t> points = scanPoints14(kPoints, channels);
   Quodax descriptor;
   if (!descriptor.setup(point_type, point_size, Quodax::CompressorLayeredChunked)) {
     state.SkipWithError("descriptor setup failed");
@@ -227,9 +233,17 @@
 }
 void BM_Format1Raw(benchmark::State& state) { writePoints(state, 1, 28, Quodax::CompressorNone); }
 
-void BM_Format6Layered(benchmark::State& state) { writePoints14(state, 6, 30); }
-void BM_Format7Layered(benchmark::State& state) { writePoints14(state, 7, 36); }
-void BM_Format8LayeredExtraBytes(benchmark::State& state) { writePoints14(state, 8, 41); }
+// Three interleaved scanner channels: the channel changes at every pulse.
+void BM_Format6Layered(benchmark::State& state) { writePoints14(state, 6, 30, 3); }
+void BM_Format7Layered(benchmark::State& state) { writePoints14(state, 7, 36, 3); }
+void BM_Format8LayeredExtraBytes(benchmark::State& state) { writePoints14(state, 8, 41, 3); }
+
+// The same formats from a single-channel scanner: the channel never changes.
+void BM_Format6LayeredOneChannel(benchmark::State& state) { writePoints14(state, 6, 30, 1); }
+void BM_Format7LayeredOneChannel(benchmark::State& state) { writePoints14(state, 7, 36, 1); }
+void BM_Format8LayeredExtraBytesOneChannel(benchmark::State& state) {
+  writePoints14(state, 8, 41, 1);
+}
 
 // The benchmark library runs and reports benchmarks in registration order, so this order, not the
 // order of definition, is what the output shows.
@@ -237,6 +251,9 @@
 BENCHMARK(BM_Format6Layered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format7Layered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format8LayeredExtraBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format6LayeredOneChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format7LayeredOneChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format8LayeredExtraBytesOneChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format4Compressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format1Raw)->Unit(benchmark::kMillisecond);
 
